TFastBitmap::Fill misreads system colours. Given clWindow or clBtnFace, it treats the desktop index as an amount of red, so the bitmap comes out almost black. The bitmap's canvas interprets the same value as a palette colour, so a filled background and a rectangle drawn on it disagree. Fill should give system colours the colour they have in the application palette, at 8, 24 and 32 bits per pixel, with the existing grey formula applied to that colour at 8 bits. Plain colours must keep exactly the bytes they produce today, and row padding must stay untouched.

Fill starts by splitting its argument with ColorRed, ColorGreen and ColorBlue, and these three functions only read raw bytes. That is correct for a plain 0x00BBGGRR value. A TColor can also be negative, however, and then it names a system colour: the top byte is 0xFF and the low byte is the index of a desktop colour. Fill does not distinguish the two kinds, so the index ends up in the red channel.

Take clWindow, which is 0xFF000005. The present lines compute r = 5, g = 0 and b = 0. A 32-bit pixel therefore becomes the bytes 0, 0, 5, 255, a 24-bit pixel becomes 0, 0, 5, and an 8-bit pixel becomes (10 + 0 + 0 + 3) / 6 = 2. In all three cases the result is practically black, whatever the desktop's window colour is. Nothing fails and nothing warns, because every int32_t splits into three bytes without complaint.

The canvas side of the renderer already has an answer to this. ToQColor in render/QtConvert.h is declared as accepting either a plain colour or a system colour taken from the application palette, and the Qt canvas backends share it. A brush of clWindow on the bitmap's own canvas therefore probably paints the real window colour, while Fill with the same value paints near-black. Two ways of covering the same pixels should not disagree about what a colour means.

I want the bitmap to use that same function instead of a table of its own. A private table of system colours would have to be kept in step with the palette mapping, and it would ignore a theme that the application has set. Painting the fill through the canvas with FillRect would also resolve the colour, but it would hand the 8-bit conversion to Qt, and the documented grey level is (2 red + 3 green + blue + 3) div 6. Fill has to keep writing the bytes itself and should only ask Qt which colour is meant.

Only negative values should go through ToQColor. Sending every colour through it would be shorter, but it would make plain fills depend on how that function treats unusual positive values. clNoColor is such a value: it is 0x1FFFFFFF, positive, with a top byte that is not zero. Today its three low bytes give 255, 255, 255 and the fill is white. Testing color >= 0 and reading the bytes directly keeps that result, and it also keeps ordinary fills free of any palette lookup.

The present loop is an awkward place for this rule. The switch on m_bitsPerPixel sits inside the row loop, each depth has its own way of writing a row, and the channel order is spelled out twice, once for 24 bits and once for 32. The colour's meaning, its byte layout and the row traversal are all mixed together. I would rather separate them: ChannelsOf decides what the colour is, EncodePixel lays out one pixel for the depth, and Fill repeats that pixel.

Once a pixel is just one, three or four bytes, every depth can share the same traversal. WriteRow puts the pixel at the start of the top row and then copies the part already written onto the part that follows, doubling the length each time. The later rows are copied from the top one, which the 32-bit branch does already. This also means that 24-bit rows after the first are no longer built pixel by pixel. I make no claim about how much time that saves; the point is that a single path serves the three depths.

The doubling needs care at its end. Each copy takes the smaller of the bytes done and the bytes left, so source and destination never overlap and the last copy stops exactly at the row's end. For a 24-bit bitmap 5 pixels wide, the row has 15 pixel bytes, and the filled length goes 3, 6, 12, 15. Every copy starts at the beginning of the row, and the filled length before it is a whole number of pixels, so the blue, green, red order stays aligned even when the last step is shorter.

Row padding must remain as it is. In that example the stride is 16 bytes, because rows are rounded up to 4, and the sixteenth byte is not a pixel. The present 8-bit and 24-bit branches stop at the width, so the copies between rows have to use the width times the pixel size and not the stride. At 32 bits the two lengths are equal, since the stride is width x 4.

An empty bitmap needs no new handling, but the order matters. Fill returns at once when m_firstRow is null, and I keep that test ahead of the colour lookup, so an empty bitmap never consults the palette. Past that test there is at least one row and one pixel, which is what WriteRow relies on when it writes its first pixel unconditionally. The colour is then resolved once per call, so a single fill cannot mix two palette states between its rows.

With the new lines and a palette whose window colour is white, clWindow gives channels 255, 255, 255. The 32-bit pixel becomes 255, 255, 255, 255, the 24-bit pixel becomes 255, 255, 255, and the grey level is (510 + 765 + 255 + 3) / 6 = 255. clRed is not negative, so it still gives 0, 0, 255 at 24 bits, 0, 0, 255, 255 at 32 bits, and (510 + 3) / 6 = 85 at 8 bits.

For callers, the only visible difference is in fills with a system colour. The slide show, the thumbnail command and the slide show benchmark create bitmaps filled with clWhite, so their results stay the same. Page rendering fills with a background value that may be a system colour; if it is, the page background changes from near-black to the palette colour, which is the intended result. It still has to be checked that no other code there splits the same value into raw bytes. The opening comment of the source also needs correcting, because it says that Fill works without going through Qt.

A test should fill 24-bit and 32-bit bitmaps with clWindow and compare the pixels with the channels of ToQColor(clWindow), so that it does not depend on a particular theme. The 8-bit case should apply the grey formula to those same channels. Alongside these, I would pin clRed at all three depths, clNoColor as white, and a 24-bit bitmap 5 wide whose padding byte is set to a marker before Fill and read back afterwards. Widths of 1 and 5 together cover a row that needs no doubling and one whose last copy is cut short.

@@ -1,6 +1,7 @@
 /*
  * Backs TFastBitmap with a QImage whose format follows the bit depth, and caches its stride and
- * first-row pointer so that Row, Clear, Fill and View work on raw bytes without going through Qt.
+ * first-row pointer so that Row, Clear, Fill and View work on raw bytes without painting through
+ * Qt. Fill asks Qt for one thing only: what a system colour looks like in the application palette.
  * Construction checks the depth first, then the size, and allocates only when width and height are
  * both positive; otherwise the first-row pointer stays null, and Clear and Fill then do nothing.
  * The canvas is made on first request and kept.
@@ -8,9 +9,12 @@
 #include "render/FastBitmap.h"
 
 #include "render/QImageCanvas.h"
+#include "render/QtConvert.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillary {
@@ -24,6 +28,49 @@
         case 24: return QImage::Format_BGR888;
         case 32: return QImage::Format_RGB32;
         default: throw EUnsupportedPixelFormat();
+    }
+}
+
+struct TChannels {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+// A plain colour is read from its own bytes. A negative value names a system colour and holds
+// only an index, so its channels come from the palette, through the canvas's own conversion.
+TChannels ChannelsOf(TColor color) {
+    if (color >= 0) return {ColorRed(color), ColorGreen(color), ColorBlue(color)};
+    const QColor resolved = ToQColor(color);
+    return {static_cast<uint8_t>(resolved.red()), static_cast<uint8_t>(resolved.green()),
+            static_cast<uint8_t>(resolved.blue())};
+}
+
+// One pixel as it lies in memory: the first Size bytes of Bytes.
+struct TPixelBytes {
+    uint8_t Bytes[4];
+    size_t Size;
+};
+
+TPixelBytes EncodePixel(TColor color, int32_t bitsPerPixel) {
+    const TChannels c = ChannelsOf(color);
+    switch (bitsPerPixel) {
+        case 8:
+            // Pure red (255, 0, 0) gives (510 + 3) / 6 = 85.
+            return {{static_cast<uint8_t>((2 * c.Red + 3 * c.Green + c.Blue + 3) / 6)}, 1};
+        case 24: return {{c.Blue, c.Green, c.Red}, 3};
+        default: return {{c.Blue, c.Green, c.Red, 0xFF}, 4};
+    }
+}
+
+// Repeats pixel over rowBytes bytes, a positive multiple of its size. What is already written is
+// copied behind itself, so the filled part doubles until the last, possibly shorter, copy.
+void WriteRow(uint8_t* row, const TPixelBytes& pixel, size_t rowBytes) {
+    std::memcpy(row, pixel.Bytes, pixel.Size);
+    for (size_t done = pixel.Size; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
     }
 }
 
@@ -85,38 +132,12 @@
 
 void TFastBitmap::Fill(TColor color) {
     if (!m_firstRow) return;
-    const uint8_t r = ColorRed(color), g = ColorGreen(color), b = ColorBlue(color);
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* row = Row(y);
-        switch (m_bitsPerPixel) {
-            case 8:
-                // Only the width's bytes are set, padding untouched. Pure red (255, 0, 0) gives
-                // (510 + 3) / 6 = 85.
-                std::memset(row, (2 * r + 3 * g + b + 3) / 6, static_cast<size_t>(m_width));
-                break;
-            case 24:
-                for (int32_t x = 0; x < m_width; ++x, row += 3) {
-                    row[0] = b;
-                    row[1] = g;
-                    row[2] = r;
-                }
-                break;
-            // The 32-bit top row is built pixel by pixel; every later row is copied from it,
-            // padding-free because the stride is width x 4.
-            default:
-                if (y > 0) {
-                    std::memcpy(row, Row(0), static_cast<size_t>(m_width) * 4);
-                    break;
-                }
-                for (int32_t x = 0; x < m_width; ++x, row += 4) {
-                    row[0] = b;
-                    row[1] = g;
-                    row[2] = r;
-                    row[3] = 0xFF;
-                }
-                break;
-        }
-    }
+    const TPixelBytes pixel = EncodePixel(color, m_bitsPerPixel);
+    // The width's bytes, not the stride's: row padding stays untouched.
+    const size_t rowBytes = static_cast<size_t>(m_width) * pixel.Size;
+    // The top row is built once; every later row is copied from it.
+    WriteRow(m_firstRow, pixel, rowBytes);
+    for (int32_t y = 1; y < m_height; ++y) std::memcpy(Row(y), m_firstRow, rowBytes);
 }
 
 TCanvas& TFastBitmap::Canvas() {
